Simplify the granule core tests in the Layer III core test file without losing any check. Today each test that needs a granule core repeats the same steps to build one. The Huffman test also works out a codeword's value pair and its bit length separately for writing the stream, for finding where it ends and for checking the result. It decodes in parts as well, although no table is large enough to need that. The set-up and the pair arithmetic should each be stated once, so that the Huffman test is easy to follow and cannot disagree with itself.

Four tests here start the same way. They call layer3test::WithSystem with a lambda that takes a System pointer, and the first line of the lambda constructs a CMpegLayer3Base named core from it. None of the four appears to use the System for anything else. The two opening lines are ceremony, and they make each test look as if it were about the System when it is about the granule core.

The larger problem is the Huffman test. It lays every codeword of a table back to back in a byte vector, decodes that vector with DecodeHuffman and compares the floats with the expected powers. The idea is simple, but the code is nested deeply: tables, then the two table forms, then a loop over parts, then a loop over pairs. The index arithmetic is spread across all of those levels.

The rule that index i stands for the pair i / table.size and i % table.size appears three times. It is used once to advance the write position, once to add up partBits, and once to find ex and ey. The length of a pair in the stream is also stated twice. The writer advances by the code length through ++bit and then adds ExtraBits, while the reader adds the code length and ExtraBits in one sum. If someone changes one of these places and not the other, endBit no longer matches the stream, and the failure would look like a decoder fault.

The loop over parts is the piece that surprises me most. Its comment says that more pairs than 288 do not fit one granule, so the test decodes in parts. That is true of a granule, but the largest count in the tables array is 256. For table 13, pairs is std::min(288, 256), which is 256. After the first pass done is 256 and the while condition fails. Every smaller table behaves the same way, so the loop body runs exactly once per table and form, and the offset i - done is always just i.

That means the loop can go without losing coverage. The first assignment to info.big_values, which uses table.count, is already the right value, and the second assignment inside the loop only repeats it. With the loop gone there is a single DecodeHuffman call, and out[2 * i] and out[2 * i + 1] are the two values of pair i.

Should a table with more than 288 pairs ever be added, the test does not pass silently. DecodeHuffman is documented to return false when big_values is above 288, and the call stays inside ASSERT_TRUE, which leaves the lambda before out is read. I keep a short comment that states the limit, so that the reader knows why one call is enough.

For the pair arithmetic I turn the local Table struct into a PairTable in the anonymous namespace, with X, Y and PairBits as members. The five data fields keep their order, so the rows of the tables array initialise it unchanged. PairBits gives the whole length of one pair in the stream: the code, one sign bit per non-zero value, and the linbits of each value that equals 15. It takes over what ExtraBits does, and ExtraBits then has no reason to exist on its own.

Writing the stream becomes a function, PackEveryPair, which returns the bytes together with the number of bits they hold. The alternative is to leave the writer in the test and only share the length rule. That would still leave in place the second pass over the table that finds the end position. Returning the count from the place that writes the bits makes endBit follow from the stream itself.

The packed stream depends on the table alone and not on the trees flag, yet today it is rebuilt for each of the two forms. I build it once per table, outside the inner loop, and call Seek on it again for each form. Seek and DecodeHuffman only receive the data through a const pointer, so the second form reads the same bytes as the first.

Two examples show that the numbers stay put. In table 1, which has size 2, index 3 is the pair 1 and 1. ExtraBits gives 2 for it today, one sign bit for each value, and PairBits gives the code length plus 2. In table 16, index 255 is the pair 15 and 15, and the linear bit count of that table is 1. ExtraBits gives 4, two signs and two linbits, and PairBits gives the code length plus the same 4.

The buffer size also stays the same. For table 16 it is 256 * 6 + 8, or 1544 bytes, all zero before the codes go in. The zero fill matters, because the sign bits and linbits are never written: the writer steps over them and relies on them being zero, which means positive values and escapes of exactly 15. The comment on the packing function says so, since that is no longer next to the check that depends on it.

For the shared set-up I add WithCore, which wraps layer3test::WithSystem and hands the body a CMpegLayer3Base reference. A gtest fixture class would be the other obvious choice, but WithSystem runs a callback on a test machine rather than giving back an object, so a core could not simply live as a fixture member. A wrapper in the same callback style fits what is there. It takes a std::function as WithSystem does, so I include functional directly instead of leaning on the fixture header for it.

ASSERT_TRUE needs a function that returns void, and this decides where the decode stays. The lambda passed to WithCore returns nothing, so the assertion keeps working there. Had I moved the decode into a helper that returns a bool, the assertion could not compile in it. Keeping the decode and the comparison in the test body also leaves the subject of the test in plain sight.

What the tests pin down must not move: the byte size of each two-level table, a successful decode in both forms, and exact equality of both values of each pair with sToPowerOf4over3Coefficients0To31. All three remain, with the same failure message for a wrong pair. The lambda bodies of the header, power-law and requantisation tests keep their checks as they stand, because only the way they obtain core is different.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 using namespace qz::audio::core;
 using namespace qz::audio::core::layer3;
+
+// Runs `body` with a granule core on a System of its own.
+void WithCore(const std::function<void(CMpegLayer3Base&)>& body) {
+    layer3test::WithSystem([&](System* system) {
+        CMpegLayer3Base core(system);
+        body(core);
+    });
+}
 
 TEST(Layer3Header, ProcessHeaderAcceptsValidWordsAndRefusesTheReservedOnes) {
     struct Case {
@@ -37,8 +46,7 @@
         {0xFFFB0064u, -1, 0, 0},              // bit-rate index 0000 (free format)
         {0xFFDB9064u, -1, 0, 0},              // no sync
     };
-    layer3test::WithSystem([&](System* system) {
-        CMpegLayer3Base core(system);
+    WithCore([&](CMpegLayer3Base& core) {
         for (const Case& c : cases) {
             EXPECT_EQ(core.ProcessHeader(c.word), c.samples) << std::hex << c.word;
             if (c.samples > 0) {
@@ -51,8 +59,7 @@
 }
 
 TEST(Layer3PowerLaw, SmallMagnitudesAreExactAndLargeOnesFollowTheNinePairs) {
-    layer3test::WithSystem([&](System* system) {
-        CMpegLayer3Base core(system);
+    WithCore([&](CMpegLayer3Base& core) {
         EXPECT_NEAR(sToPowerOf4over3Coefficients0To31[31], std::pow(31.0, 4.0 / 3.0), 1e-4);
         std::vector<s32> magnitudes;
         for (s32 v = 32; v <= 8206; ++v) {
@@ -83,23 +90,55 @@
     });
 }
 
-// Sign bits of the non-zero values and (zero) linbits of the escapes.
-size_t ExtraBits(int table, int x, int y) {
-    const int linbits = sHuffTableLinearBits[table];
-    return static_cast<size_t>((x != 0 ? 1 : 0) + (y != 0 ? 1 : 0) + (x == 15 ? linbits : 0) +
-                               (y == 15 ? linbits : 0));
+// One table of pair codes: code i stands for the values X(i) and Y(i).
+struct PairTable {
+    int number;
+    const HuffCode* codes;
+    int count;
+    int size;
+    u32 bytes;  // of the two-level form
+
+    int X(int i) const { return i / size; }
+    int Y(int i) const { return i % size; }
+
+    // Length of pair i in a stream: its code, the sign bits of the non-zero
+    // values and the linbits of the escapes.
+    size_t PairBits(int i) const {
+        const int linbits = sHuffTableLinearBits[number];
+        int bits = codes[i].length;
+        for (int value : {X(i), Y(i)}) {
+            bits += (value != 0 ? 1 : 0) + (value == 15 ? linbits : 0);
+        }
+        return static_cast<size_t>(bits);
+    }
+};
+
+struct PackedPairs {
+    std::vector<uint8_t> bytes;
+    size_t bits = 0;  // up to the end of the last pair
+};
+
+// All codes of the table back to back, each pair once. The sign bits (0:
+// positive) and the linbits stay zero.
+PackedPairs PackEveryPair(const PairTable& table) {
+    PackedPairs packed;
+    packed.bytes.resize(static_cast<size_t>(table.count) * 6 + 8);
+    for (int i = 0; i < table.count; ++i) {
+        const HuffCode& entry = table.codes[i];
+        size_t bit = packed.bits;
+        for (int b = entry.length - 1; b >= 0; --b, ++bit) {
+            if (((entry.code >> b) & 1) != 0) {
+                packed.bytes[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+            }
+        }
+        packed.bits += table.PairBits(i);
+    }
+    return packed;
 }
 
 // Every codeword of every table decodes, through the two-level tables and
 // through the plain bit trees, to its own value pair.
 TEST(Layer3Huffman, EveryCodewordDecodesToItsPairInBothTableForms) {
-    struct Table {
-        int number;
-        const HuffCode* codes;
-        int count;
-        int size;
-        u32 bytes;  // of the two-level form
-    };
     static HuffCode big[3][256];
     const u16* values[3] = {kCodeValues15, kCodeValues16, kCodeValues24};
     const u8* lengths[3] = {kCodeLengths15, kCodeLengths16, kCodeLengths24};
@@ -108,65 +147,35 @@
             big[t][i] = HuffCode{lengths[t][i], values[t][i]};
         }
     }
-    const Table tables[] = {
+    const PairTable tables[] = {
         {1, kCodes1, 4, 2, 512},     {2, kCodes2, 9, 3, 512},     {3, kCodes3, 9, 3, 512},
         {5, kCodes5, 16, 4, 512},    {6, kCodes6, 16, 4, 512},    {7, kCodes7, 36, 6, 550},
         {8, kCodes8, 36, 6, 554},    {9, kCodes9, 36, 6, 524},    {10, kCodes10, 64, 8, 650},
         {11, kCodes11, 64, 8, 598},  {12, kCodes12, 64, 8, 558},  {13, kCodes13, 256, 16, 1392},
         {15, big[0], 256, 16, 1238}, {16, big[1], 256, 16, 1386}, {24, big[2], 256, 16, 1132},
     };
-    layer3test::WithSystem([&](System* system) {
-        CMpegLayer3Base core(system);
-        for (const Table& table : tables) {
+    WithCore([&](CMpegLayer3Base& core) {
+        for (const PairTable& table : tables) {
             EXPECT_EQ(gHuffTableSet[table.number].mBytes, table.bytes) << table.number;
+            const PackedPairs packed = PackEveryPair(table);
             for (bool trees : {false, true}) {
-                // All codes of the table back to back, each pair once.
-                std::vector<uint8_t> stream(table.count * 6 + 8, 0);
-                size_t bit = 0;
-                for (int i = 0; i < table.count; ++i) {
-                    for (int b = table.codes[i].length - 1; b >= 0; --b, ++bit) {
-                        if (((table.codes[i].code >> b) & 1) != 0) {
-                            stream[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
-                        }
-                    }
-                    // A sign bit after each non-zero value (0: positive).
-                    const int x = i / table.size;
-                    const int y = i % table.size;
-                    bit += ExtraBits(table.number, x, y);
-                }
-                core.Seek(stream.data(), static_cast<u32>(stream.size()));
+                core.Seek(packed.bytes.data(), static_cast<u32>(packed.bytes.size()));
+                // One granule holds 288 pairs, more than any table has.
                 Layer3GranuleInfo info;
                 info.big_values = static_cast<u16>(table.count);
                 info.global_gain = 210;  // gain 1.0
-                info.table_select[0] = static_cast<u8>(table.number);
                 info.region0_count = 15;
                 info.region1_count = 7;
-                info.table_select[1] = info.table_select[2] = static_cast<u8>(table.number);
-                // More pairs than 288 do not fit one granule: decode in parts.
-                int done = 0;
+                for (u8& select : info.table_select) {
+                    select = static_cast<u8>(table.number);
+                }
+                float out[576];
+                const s32 end = core.GetBitPos() + static_cast<s32>(packed.bits);
+                ASSERT_TRUE(core.DecodeHuffman(info, end, out, trees));
                 bool ok = true;
-                while (done < table.count) {
-                    const int pairs = std::min(288, table.count - done);
-                    info.big_values = static_cast<u16>(pairs);
-                    float out[576];
-                    size_t partBits = 0;
-                    for (int i = done; i < done + pairs; ++i) {
-                        partBits += table.codes[i].length +
-                                    ExtraBits(table.number, i / table.size, i % table.size);
-                    }
-                    const s32 start = core.GetBitPos();
-                    ASSERT_TRUE(
-                        core.DecodeHuffman(info, start + static_cast<s32>(partBits), out, trees));
-                    for (int i = done; i < done + pairs; ++i) {
-                        const int x = i / table.size;
-                        const int y = i % table.size;
-                        const float ex = sToPowerOf4over3Coefficients0To31[x];
-                        const float ey = sToPowerOf4over3Coefficients0To31[y];
-                        if (out[2 * (i - done)] != ex || out[2 * (i - done) + 1] != ey) {
-                            ok = false;
-                        }
-                    }
-                    done += pairs;
+                for (int i = 0; i < table.count; ++i) {
+                    ok = ok && out[2 * i] == sToPowerOf4over3Coefficients0To31[table.X(i)] &&
+                         out[2 * i + 1] == sToPowerOf4over3Coefficients0To31[table.Y(i)];
                 }
                 EXPECT_TRUE(ok) << "table " << table.number << (trees ? " (tree)" : "");
             }
@@ -175,8 +184,7 @@
 }
 
 TEST(Layer3Requantise, ABandWhoseFactorIsOneKeepsItsValuesBitForBit) {
-    layer3test::WithSystem([&](System* system) {
-        CMpegLayer3Base core(system);
+    WithCore([&](CMpegLayer3Base& core) {
         core.ProcessHeader(0xFFFB9064u);
         Layer3GranuleInfo info;
         float values[576];
